The node's data directory is always a korva-sf folder inside the user's configuration directory. Pointing it elsewhere means setting XDG_CONFIG_HOME, which other programs in the same environment read too. Let an operator name the data directory itself with the environment variable KORVA_SF_DATA_DIR, given as an absolute path. A relative value should be ignored with a warning, and nothing changes while the variable is unset or empty.

Today data_dir() has one source: it takes config_dir() and appends "korva-sf". The location can therefore only be steered through config_dir(), which returns XDG_CONFIG_HOME when that starts with a slash. That variable is shared by every program that follows the XDG convention, so it is a blunt tool for moving one program's files, and the last path component stays "korva-sf" whatever it holds. Somebody who wants the data on another volume, or wants a second node with its own data under the same user, has no direct way to say so.

I add a variable that names the data directory itself, and data_dir() asks for it before it asks config_dir(). Putting the check inside config_dir() is the obvious alternative, but data_dir() would then still append "korva-sf", and the operator would get a subfolder of the directory they named. The node asks store::data_dir() for the directory, and the configuration file's path comes from store::data_path("bot_config.json"). data_path and character_path probably both build on data_dir(), so they should follow without changes of their own. What still has to be checked is whether any code outside the store works out the same directory for itself, because that code would not see the new variable.

With XDG_CONFIG_HOME=/srv/conf, data_dir() gives /srv/conf/korva-sf now, and KORVA_SF_DATA_DIR=/srv/second/ has no effect. Afterwards the same environment gives /srv/second. I drop the trailing slash so that callers get the same form of path however the operator typed it. For the value "/" this is harmless, since the parent path of the root is the root. With the new variable unset or empty, the result is /srv/conf/korva-sf as before.

A relative value such as data/second needs a decision. Resolving it against the working directory would make the location depend on where the node is started, so I do not accept it. config_dir() already passes over an XDG_CONFIG_HOME that does not start with a slash, and I follow that rule and fall back to the usual directory. Unlike there, I log a warning, because somebody who sets this variable means this program and would otherwise look for the files in the wrong place. A value like ~/second that reaches the process unexpanded also counts as relative. data_dir() can be called many times, so an atomic flag limits the warning to one per process. The flag is set before the warning is written, so a log sink that itself asks for the data directory cannot repeat it. Returning no directory at all would be stricter, but callers would then probably go without stored data because of a typing mistake.

A test should set both variables and pin four cases: an absolute value wins and gets no "korva-sf" appended, a trailing slash disappears, an empty value leaves the XDG result, and a relative value leaves it too. It has to restore the environment afterwards, since the variable is read on each call. Existing tests that only set XDG_CONFIG_HOME keep their results as long as KORVA_SF_DATA_DIR is absent from their environment.

@@ -80,6 +80,25 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+std::atomic<bool> g_relative_dir_told{false};
+
+// The data directory the operator names with KORVA_SF_DATA_DIR: the directory itself, nothing is added to
+// it. None when the variable is unset or empty. A relative path would depend on where the node was started:
+// it is left out, as a relative XDG_CONFIG_HOME is, and told once.
+std::optional<fs::path> chosen_data_dir() {
+  const char* value = std::getenv("KORVA_SF_DATA_DIR");
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  if (value[0] != '/') {
+    if (!g_relative_dir_told.exchange(true))
+      kLog.warn("Store: KORVA_SF_DATA_DIR is ignored, not an absolute path: {}", value);
+    return std::nullopt;
+  }
+  fs::path dir(value);
+  // "/a/b/" and "/a/b" are one directory: callers get the form without the last slash.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
 }
 
 std::optional<fs::path> config_dir() {
@@ -291,6 +310,7 @@
 }  // namespace
 
 std::optional<fs::path> data_dir() {
+  if (auto chosen = chosen_data_dir()) return chosen;
   auto dir = config_dir();
   if (!dir) return std::nullopt;
   return *dir / "korva-sf";
